The iiia verb answers the question about importing the 4A file without ever telling what that question says. Someone at a terminal therefore cannot learn what 4A data the machine holds before replacing it. Please add a --state option that prints the question's text to standard output instead of the table. Given with --import, it should tell the state before the import; --xls and --pdf should work as usual. Giving --state together with --notes is a usage error. If the question never comes up, --state should exit 1. Runs without --state must behave as today.

The verb replaces the window, and in the window the 4A question is more than two buttons. Nhapfile4aModel carries a label, and its declaration says that label tells the state of the 4A file. In the present run_dialog the model is recognised and press_import() or press_skip() is called at once, depending on import_. The label is never read, so a person in the window sees what the machine holds while a person at the terminal has to decide about --import without it.

The need is for that text on standard output, because it is the result the caller asks for. I do not want it printed on every run. The default output is a CSV table, and free text ahead of the header row would break any script that parses it. So it becomes a choice of what to show, next to --notes, which already replaces the table with something else. The name --state follows the model's own wording.

The natural place to print is run_dialog, when the question is in hand and not yet answered. I considered keeping the label in IiiaUi and printing it from the Show callback, where the table and the notes are printed. That callback would have to refer to the ui object that is still being constructed with it. It would also hold the text back until the output dialog opens, so a report that fails in between would hide the state. Printing at the question avoids both. The callback then only has to print no table when state is set.

Printing before the button is pressed also settles what --state means together with --import. The model is built before the answer, so its label describes the file as it stood before the import. That is useful on its own, since one run can record what was there and then replace it. I see no reason to forbid the combination. The answer to the question still depends on import_ alone, so --state without --import presses "0. Không nhập" and imports nothing.

The combination with --notes is different. Both options say what to print instead of the table, and printing both would give a mixed output that nobody has defined. I prefer to return kUsage, as the verb already does for a form other than 01A or 01B, and to do so before the Context is created. The --xls and --pdf options are handed to the base class as before and do not depend on what is printed, so they stay usable with --state.

A dialog label is laid out for a window, so it may hold several lines, carriage returns or padding blanks. I print it line by line and cut blanks and carriage returns at the right, in the same spirit as print_notes, which trims its values. Take a label of "abc  \r\ndef" and the arguments --state. Under the present lines nothing reads that flag, so the label is dropped and the table is printed. Under the new lines the output is "abc" and "def", each ending in a newline, with no table. A line holding only blanks comes out empty, because find_last_not_of gives npos and adding one wraps to zero. An empty label prints nothing.

The exit status needs one more condition. Today it is kOk when the output dialog was shown and neither the export, the PDF nor the import failed. With --state a run could meet all of that without the question ever appearing, and it would then end with empty output and status 0. I therefore remember that the question was asked and require it when state is set. With --state and no question the result becomes kError; without --state the condition is always true, so the status is decided exactly as now.

One limit should be understood: --state does not stop the command at the question. The report is still drawn up and the output dialog still reached, because the verb plays the whole command and the model offers only the two answers. The opening comment has to describe the new option. The usage line in the table of verbs lives with the dispatcher and probably needs the same mention later.

A test should pin down that --state prints the label and no CSV header, and that --state with --import prints the text from before the import and still performs it. It should also check that --state with --notes returns 2 and prints nothing to standard output. Existing runs with and without --notes should keep their output byte for byte, since the callback takes the same branches when state is false.

@@ -1,10 +1,16 @@
-// tonghop-cli iiia [--form 01A|01B] [--import FILE] [--notes] [--xls]
+// tonghop-cli iiia [--form 01A|01B] [--import FILE] [--notes|--state] [--xls]
 // [--pdf FILE]: Phần IIIA of the inter-agency report without a window. The
 // 4A import is answered "1. Có nhập" with FILE (a host path) when --import is
 // given, "0. Không nhập" otherwise; while the A4 dialog would be open, the 15
 // rows of LN3A_Ex are printed as SoTT,c1,...,c8, or with --notes the three
-// data notes; --xls writes BLN3AH.xls, --pdf the layout LN3A. A FILE that
+// data notes. With --state neither is printed, but the text of the 4A
+// question, which tells the state of the 4A file before any import; the exit
+// status is 1 when the question never came. --notes and --state together are
+// a usage error. --xls writes BLN3AH.xls, --pdf the layout LN3A. A FILE that
 // could not be imported leaves the 4A file as it was and the exit status 1.
+#include <iostream>
+#include <string_view>
+
 #include "app/cli_output_ui.h"
 #include "app/cli_shell_verbs.h"
 #include "app/cli_verbs.h"
@@ -15,15 +21,32 @@
 
 namespace {
 
-// Answers the 4A import as the command line says.
+// Prints the text of the 4A question to standard output, each of its lines
+// trimmed at the right.
+void print_state(std::string_view label) {
+  while (!label.empty()) {
+    const auto end = label.find('\n');
+    const std::string_view line = label.substr(0, end);
+    std::cout << line.substr(0, line.find_last_not_of(" \r") + 1) << '\n';
+    if (end == std::string_view::npos) break;
+    label.remove_prefix(end + 1);
+  }
+}
+
+// Answers the 4A import as the command line says; with state, the text of the
+// question is printed before it is answered.
 class IiiaUi : public OutputDialogUi {
  public:
-  IiiaUi(std::optional<std::filesystem::path> import, bool xls,
+  IiiaUi(std::optional<std::filesystem::path> import, bool state, bool xls,
          std::optional<std::filesystem::path> pdf, Show show)
-      : OutputDialogUi(xls, std::move(pdf), std::move(show)), import_(std::move(import)) {}
+      : OutputDialogUi(xls, std::move(pdf), std::move(show)),
+        import_(std::move(import)),
+        state_(state) {}
 
   void run_dialog(ui::DialogModel& model) override {
     if (auto* question = dynamic_cast<output::Nhapfile4aModel*>(&model)) {
+      asked_ = true;
+      if (state_) print_state(question->label());
       if (import_)
         question->press_import();
       else
@@ -52,11 +75,14 @@
 
   /// True when the file given could not be imported.
   bool import_failed() const { return import_failed_; }
+  /// True once the 4A question was reached.
+  bool asked() const { return asked_; }
 
  private:
   static constexpr std::string_view kImportDone = "Kết thúc cập nhật!";
   std::optional<std::filesystem::path> import_;
-  bool importing_ = false, import_failed_ = false;
+  bool state_;
+  bool asked_ = false, importing_ = false, import_failed_ = false;
 };
 
 }  // namespace
@@ -67,18 +93,20 @@
   std::optional<std::filesystem::path> pdf, import;
   if (auto p = args.option("pdf")) pdf = std::filesystem::absolute(*p);
   if (auto p = args.option("import")) import = std::filesystem::absolute(*p);
-  const bool notes = args.flag("notes");
+  const bool notes = args.flag("notes"), state = args.flag("state");
+  if (notes && state) return kUsage;
 
   session::Context ctx{files::Workspace(args.root)};
-  IiiaUi ui(import, args.flag("xls"), pdf, [&](output::OutputDialog& dialog) {
+  IiiaUi ui(import, state, args.flag("xls"), pdf, [&](output::OutputDialog& dialog) {
     if (notes)
       print_notes(ctx);
-    else
+    else if (!state)
       print_dialog_table(dialog);
   });
   if (!select_headless(ctx, ui, form, std::nullopt, std::nullopt)) return kError;
   output::baocao_lienganh_iiia(ctx, ui);
-  return ui.shown() && !ui.failed() && !ui.import_failed() ? kOk : kError;
+  const bool state_told = !state || ui.asked();
+  return ui.shown() && !ui.failed() && !ui.import_failed() && state_told ? kOk : kError;
 }
 
 }  // namespace th::cli
